The Google sign-in always waits for the browser's redirect for the receiver's built-in time. That cannot be changed without rebuilding, although a slow account check may need longer and a scripted setup may want to give up sooner.

Let the environment variable TARVEL_GOOGLE_SIGN_IN_TIMEOUT set this wait, as a whole number of seconds from 1 to 3600. When it is unset or empty, the wait stays as it is today. Any other value is ignored with a warning in the log that names the variable and shows the value, and the sign-in goes on with the usual wait.

finish_run builds a default client::ReceiverOptions, sets only its stop member, and passes it to client::oauth_loopback_receiver. The timeout member therefore always keeps the default from the client library's declaration, which is 180'000 milliseconds, or three minutes. The receiver already supports another limit, but nothing in finish_run gives it one. Someone who has to find a phone for a second factor can run out of time, and an automated check of an abandoned sign-in has to sit through the full three minutes.

I want to take the value from the environment, because that is how this code already accepts overrides. The setting helper treats a variable that is set but empty as unset, which is the rule I want here too. The alternative is another parameter on google_sign_in_task. That would touch the public declaration, and the update code that starts the sign-in would have to pass a value it has no opinion about. An environment variable leaves the signature alone, so present callers compile and behave as before.

The reading splits into two small functions. parse_redirect_wait turns text into seconds or gives none, and redirect_wait fetches the variable, calls the parser and logs a rejected value. Both return an optional instead of substituting a number. This way the three-minute default remains defined in one place, in ReceiverOptions, and finish_run assigns options.timeout only when there is a usable value. If I repeated 180 here, the two defaults could drift apart later.

With the variable set to "600", the present lines ignore it and the receiver gets 180'000 milliseconds. Under the new lines std::from_chars reads 600 and consumes the whole text, the range check passes, and options.timeout becomes 600 seconds, which converts implicitly to 600'000 milliseconds. With "90s", from_chars alone would report success with 90 and stop at the letter. I compare the returned pointer with the end of the text, so this value is rejected, a warning is logged, and the receiver keeps its 180'000 milliseconds. Guessing a unit would invite "2m" to be read as two seconds.

The bounds need some care. "0" and "-5" both parse as integers, and either would put the deadline at or before the start of the wait, so the sign-in would most likely fail before the user could act. The check for less than 1 rejects both. At the upper end "3600" is accepted and "3601" is not. An hour is generous for a person at a browser, and the cap keeps a mistyped number from holding a thread of the blocking pool for days. A number too large for int makes from_chars return an error code, which also leads to none.

A bad value should not make the sign-in fail. The variable only tunes a wait, and refusing to sign in over a typing error would be worse than using the usual limit. Silence would be confusing as well, because the user would believe the setting is active. The warning therefore names the variable, states the accepted range and repeats the rejected text. It uses the target tarvel::network, so that it carries the library's own name in the log.

Stopping is unaffected by a longer wait. options.stop still receives the run's stop token before the timeout is chosen, and the receiver's declaration says that a stop request ends the wait like the deadline does. A second sign-in or a call to stop_google_sign_in can thus still end a run that is allowed to wait for an hour. The variable is read in finish_run, once for each run that gets as far as waiting, so a changed environment takes effect at the next attempt.

A test should go through google_sign_in_task, since the helpers are internal. With the variable set to "1" and no redirect arriving, the result should be a LoginFinished carrying the receiver's time-out text after about a second. With "90s" and a redirect that does arrive, the login should succeed, and a log sink should observe one warning containing the variable's name. With the variable empty, the login should succeed without that warning.

@@ -4,14 +4,19 @@
  * token. The whole run sits on the blocking pool, with start_run covering the part up to the
  * browser and finish_run the wait and the requests. The shared pending_run, guarded by runs_mutex,
  * holds the newest run, so another sign-in or stop_google_sign_in can stop it. A stopped run ends
- * in a Tick, and its result is dropped.
+ * in a Tick, and its result is dropped. TARVEL_GOOGLE_SIGN_IN_TIMEOUT, in seconds, changes how long
+ * a run waits for the redirect.
  */
 #include "tarvel/desktop/network/google_sign_in.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <expected>
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tarvel/client/api_client.hpp"
@@ -63,6 +68,36 @@
   auto value = shell::process_env()(name);
   // A variable that is set but empty counts as unset and gives the fallback.
   return value && !value->empty() ? std::move(*value) : std::move(fallback);
+}
+
+// The longest wait for the redirect that the environment may ask for; a waiting run occupies a
+// thread of the blocking pool.
+constexpr std::chrono::seconds max_redirect_wait{3600};
+
+// The text as a whole number of seconds from 1 to max_redirect_wait, or none when it is anything
+// else.
+std::optional<std::chrono::seconds> parse_redirect_wait(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // from_chars stops at the first byte that is no digit, so "90s" would otherwise pass as 90.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > max_redirect_wait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The wait that TARVEL_GOOGLE_SIGN_IN_TIMEOUT asks for, or none when it is unset, empty or not
+// valid. A value that is not valid is logged and does not fail the sign-in.
+std::optional<std::chrono::seconds> redirect_wait() {
+  const std::string text = setting("TARVEL_GOOGLE_SIGN_IN_TIMEOUT", std::string());
+  if (text.empty()) return std::nullopt;
+  const auto wait = parse_redirect_wait(text);
+  if (!wait) {
+    utils::log(utils::LogLevel::Warn, "tarvel::network",
+               "[google] TARVEL_GOOGLE_SIGN_IN_TIMEOUT ignored, not a whole number of seconds from 1 to " +
+                   std::to_string(max_redirect_wait.count()) + ": " + text);
+  }
+  return wait;
 }
 
 // One run up to the browser: its listener, the values the redirect and the token request
@@ -105,6 +140,8 @@
   // The run's own stop token goes to the receiver, so that stopping the run can reach the wait for
   // the redirect.
   options.stop = started.run->stop.get_token();
+  // Without a valid setting the receiver's own default stays in place.
+  if (const auto wait = redirect_wait()) options.timeout = *wait;
   auto code = client::oauth_loopback_receiver(std::move(started.listener), started.state, options);
   if (!code) return std::unexpected(std::move(code.error()));
   // The redirect URI and the PKCE verifier must belong to the same run as the authorization
